The colour picker tests do not cover a picker whose owner has set no callback, although the view promises that this is harmless. Check that a choice made then closes the chooser, leaves the picker's look alone, and is not delivered later once the owner listens.

The summary at the top of the file names the cases the tests are about: a chosen colour handed to the owner, a cancelled choice, the answer going to the picker pressed last, and a picker gone before the answer. An owner that is present but has no callback is not among them. The declaration of `colorCallback` says that nothing happens without one. That promise is easy to break, because calling an empty `std::function` throws `std::bad_function_call`.

I create the picker through the existing `picker` helper, keep a copy of its callback, and set `colorCallback` to `nullptr` before pressing. Letting the helper accept a null `chosen` would also work, but then the same picker could not easily start listening again. Restoring the callback lets one test also check that the missed colour was not kept for later. I use a real tap and the desktop chooser rather than calling the host's callback directly, so the answer takes the same route as a person's choice.

The picker starts at "#FFB933". Today no case says what choosing `colour1` does when nobody listens. With the new case, the chooser has to open and then close, `chosen` has to stay empty, and both the title and `getCurrentColor()` have to remain "#FFB933". After the callback is back, choosing `colour0` has to give exactly one entry, `DesktopOverlay::palette("#FFB933")[0]`. If the earlier `colour1` were delivered late, the vector would hold a second entry and the comparison would fail.

I take the expected colour from `palette` instead of writing it out, so the test does not depend on how the host formats its swatches. `colour0` and `colour1` are enough here, and using just these two avoids an assumption about how many colours the palette offers. The view needs no change, since its declared behaviour already covers this. The summary comment should mention the new case, because it serves as the file's list of what is tested.

@@ -1,6 +1,7 @@
 // The colour picker over the desktop host's colour chooser: its look for good and bad colour
 // texts, a chosen colour handed to the owner without changing the view, a cancelled choice, the
-// answer going to the picker pressed last, and a picker gone before the answer.
+// answer going to the picker pressed last, a picker gone before the answer, and a picker whose
+// owner set no callback.
 
 #include "widgets/helpers/WidgetFixture.h"
 
@@ -124,6 +125,26 @@
     EXPECT_EQ(chosen.size(), 2u);
 }
 
+TEST_F(ColorPickerViewTest, ChoiceWithoutACallbackIsDropped) {
+    std::vector<std::string> chosen;
+    ColorPickerView* p = picker("#FFB933", {100, 100}, &chosen);
+    const ColorPickerView::ColorCallback callback = p->colorCallback;
+    p->colorCallback = nullptr;
+    press(p);
+    ASSERT_TRUE(chooserOpen());
+    choose("colour1");
+    EXPECT_FALSE(chooserOpen());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(p->getColorButton()->getTitleText(), "#FFB933");
+    EXPECT_EQ(p->getCurrentColor(), "#FFB933");
+
+    // An owner that listens again gets the next choice, not the missed one.
+    p->colorCallback = callback;
+    press(p);
+    choose("colour0");
+    EXPECT_EQ(chosen, std::vector<std::string>{DesktopOverlay::palette("#FFB933")[0]});
+}
+
 TEST_F(ColorPickerViewTest, AnswerGoesToThePickerPressedLast) {
     std::vector<std::string> first, second;
     ColorPickerView* a = picker("#111111", {60, 100}, &first);
